The KML grid leaves out what the radio logs add. When radio logs are joined, each square also holds values of the radio metric, such as RSRP in dBm or SINR in dB. Its placemark still lists only the signal column's median, lowest and highest value. Anyone inspecting a square in a KML viewer therefore cannot see how good the metric was there.

Squares with metric values should also show how many records had one, and the metric's median, lowest and highest value, with fractions kept. Other squares should come out as they do today, and the colours must not change.

For every square, WriteKmlGrid writes a set of Data elements: the kind, name, records, runs and single flag, then median_dbm, min_dbm and max_dbm, then the share of each class. The three dBm figures all come from the signal column, through MedianDbm, MinDbm and MaxDbm. Nothing in that stretch reads the metric of the radio logs, although a Grid::Cell already carries it: metricTenths holds the trusted values with their counts, withMetric counts the records that have one, and MedianMetric and MinMetric give two of the figures ready made. So the gap is purely in the output, and the grid itself needs no new data.

Take a square whose signal values are -94 and -95, and whose metric values are -105.4, -98.1 and -87 dBm. The present lines write median_dbm as "-94.5", min_dbm as "-95" and max_dbm as "-94", and then go straight on to the shares. The metric leaves no trace. With the new lines the same three figures come first, followed by metric_records "3", median_metric "-98.1", min_metric "-105.4" and max_metric "-87". I put the new entries directly after the dBm ones because a reader compares the two groups, and the shares then follow both.

The metric figures need their own condition, separate from `if (median)`. That condition asks whether the signal column has a median, and a log without usable signal values can still be joined to radio logs. Such a square has no dBm figures but does have a metric, and nesting the new entries inside the existing block would lose them exactly where they are the only measurement. AddMetricFigures therefore asks for MedianMetric itself and returns when there is none. A square without metric values gets no empty or zero entries, which also means that a grid made without radio logs gains nothing in its output.

Cell offers MedianMetric and MinMetric but no counterpart for the highest value. I do not want to extend the Grid class for this, because metricTenths is a public std::map keyed by the value in tenths. A std::map is sorted by key, so its last key is the highest value, and dividing it by 10.0 gives the figure in the metric's unit. An integer division would turn -981 into -98, so the divisor has to be a double. Reading the last element is safe after the check, since a median can only exist when the map holds at least one value.

The number of records behind the metric deserves an entry of its own. The existing records figure counts everything that fell into the square, while the metric values are only the trusted ones. A stalled modem or a stale radio line can leave a square with many records and only a few metric values. Without metric_records, a median resting on two values would look as solid as one resting on two hundred.

Formatting is the part most likely to go wrong if it is copied carelessly. The present code turns the median into text with std::to_string, then strips trailing zeros and a trailing point, all inside the `if (median)` block. Three of the metric figures need the same treatment, so I move it into FigureText and use it for median_dbm as well. The steps are identical, so "-94.500000" still becomes "-94.5" and "-90.000000" still becomes "-90". Rounding to six decimals also suits tenths, because a binary fraction such as -94.35 comes out as "-94.35" without stray digits.

A metric in dB brings values that the signal column never has as a measurement, zero above all. Suppose a square has SINR values of 0 and 7.5 dB. MedianMetric probably averages the two middle values, as the dBm median does, and gives 3.75. FigureText then writes "3.75" for the median, "0" for the lowest and "7.5" for the highest. Zero works because "0.000000" loses its zeros only back to the point: what remains is "0.", and then "0". Under the present lines none of these values appear.

It is tempting to colour the square by the metric too, but I leave that alone. Classify takes whole dBm, and a metric such as SINR is in dB, so passing it in would compare unlike quantities. The cell also does not record which metric its values belong to, so this function could not choose suitable boundaries. For the same reason the entry names say metric rather than a unit. I state the rule in a comment beside the classification, since somebody who sees the metric figures in the output may well expect them to drive the colour.

The Data element is currently written by the `add` lambda, which is local to the loop. AddMetricFigures sits outside it, so I give both a shared function, AddData, and let the lambda call that. The existing `add(...)` calls can then stay as they are. Passing the lambda into the helper would need a template or a std::function for no real gain. The caller in KmlWriter passes the same three arguments as before, so nothing outside has to follow.

A test should pin down a square with metric values and check all four entries, including one fractional and one zero figure. A second case should cover a square with metric values but no signal median, where the metric entries appear without the dBm ones. A third should check that a square without metric values has none of the four entries. It is also worth comparing the colour of a square with and without metric values for the same signal column, because the two must be equal.

@@ -1,18 +1,55 @@
 /*
  * Each square is written straight to the caller's XmlWriter as it is visited, so nothing is kept
- * between squares. Its median picks a class, which picks the colour; the figures and the outline
- * follow. Every Start here is paired with an End, so the writer returns to the element it was in.
+ * between squares. The median of its signal column picks a class, which picks the colour; the
+ * figures and the outline follow. A square with values of the radio logs' metric gets the figures
+ * of that metric too, but they have no say in the colour. Every Start here is paired with an End,
+ * so the writer returns to the element it was in.
  * KmlWriter closes its open file folder before the call, which keeps this folder beside the
  * others.
  */
 #include "KmlGrid.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "MapWriter.h"
 
 namespace ostrel::map {
+
+namespace {
+
+// One named figure inside an open ExtendedData.
+void AddData(XmlWriter& xml, std::string_view name, std::string_view value) {
+  xml.Start("Data", {{"name", name}});
+  xml.Element("value", value);
+  xml.End();
+}
+
+// A level without needless decimals. to_string gives six: "-94.500000" is trimmed to "-94.5", and
+// "-90.000000" to "-90." and then "-90".
+std::string FigureText(double value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// The figures of the radio logs' metric, in its own unit (dBm or dB). A square without a trusted
+// value of it, as every square is without radio logs, gets none of them.
+void AddMetricFigures(XmlWriter& xml, const Grid::Cell& cell) {
+  const std::optional<double> median = cell.MedianMetric();
+  if (!median) return;
+  // How many records the figures rest on, which can be fewer than the square's "records".
+  AddData(xml, "metric_records", std::to_string(cell.withMetric));
+  AddData(xml, "median_metric", FigureText(*median));
+  AddData(xml, "min_metric", FigureText(*cell.MinMetric()));
+  // The map is sorted by value, so its last key is the highest one, in tenths.
+  AddData(xml, "max_metric", FigureText(cell.metricTenths.rbegin()->first / 10.0));
+}
+
+}  // namespace
 
 void WriteKmlGrid(XmlWriter& xml, const Grid& grid, const Thresholds& thresholds) {
   xml.Start("Folder");
@@ -24,6 +61,8 @@
     // median, Classify gets nullopt.
     const auto median = cell->MedianDbm();
     // A median between two values (an even count) is classed by its lower side.
+    // The metric's median is never classed here: Classify takes whole dBm, and the metric may be
+    // in dB.
     const SignalClass signalClass = thresholds.Classify(
         median ? std::optional<int>(static_cast<int>(std::floor(*median))) : std::nullopt);
     const std::string_view rgb = ClassColour(signalClass);
@@ -44,9 +83,7 @@
     xml.End();
     xml.Start("ExtendedData");
     const auto add = [&](std::string_view name, std::string_view value) {
-      xml.Start("Data", {{"name", name}});
-      xml.Element("value", value);
-      xml.End();
+      AddData(xml, name, value);
     };
     add("kind", "grid");
     add("square", cell->name);
@@ -54,15 +91,12 @@
     add("runs", std::to_string(cell->runs));
     add("single", cell->Single() ? "true" : "false");
     if (median) {
-      // to_string gives six decimals: "-94.500000" is trimmed to "-94.5", and "-90.000000" to
-      // "-90." and then "-90".
-      std::string text = std::to_string(*median);
-      text.erase(text.find_last_not_of('0') + 1);
-      if (text.ends_with('.')) text.pop_back();
-      add("median_dbm", text);
+      add("median_dbm", FigureText(*median));
       add("min_dbm", std::to_string(*cell->MinDbm()));
       add("max_dbm", std::to_string(*cell->MaxDbm()));
     }
+    // Not tied to the median above: a square without any signal value can still have the metric.
+    AddMetricFigures(xml, *cell);
     for (SignalClass c : kAllClasses) {
       // Keeps at most six characters, such as "0.3333".
       add("share_" + std::string(ClassName(c)), DegreesText(cell->Share(c)).substr(0, 6));
